The tests of the client's wire records leave gaps. The layout test compares only chosen bytes of the handshake, so the high byte of an offset or of the written library version could be wrong unnoticed. No test checks the bytes of a queued write or that a processed read delivers its value, and no test makes a step of opening the link fail. All clients are also answered from one shared offset space. Please cover these cases, give each test its own server state, and keep the existing checks at least as strict.

The tests for `FpcUser` exist to pin down what the client puts into the shared area and what it does with the answer. I start from the layout test, because it looks the strictest and is not. It writes out the whole expected handshake batch, asserts that the sizes match, and then compares only the bytes at a short list of indices. Those indices are the low bytes of the header words, the first data byte of the write and the first byte of the terminator.

The comment above that loop gives the reason: the copy was supposedly taken after the server filled the reads, so the data could not match. The lambda does the opposite. It assigns `sent` from the area first and calls `serveIdentity` afterwards. The copy is therefore exactly what the client wrote, including the empty room for the read data, and nothing stands in the way of comparing every byte.

The gap has a concrete shape. The third record of the handshake begins at byte 40, so its offset 0x330A occupies bytes 44 and 45 as 0x0A and 0x33, and the value 2005 occupies bytes 52 and 53 as 0xD5 and 0x07. The present loop looks at 44 and 52 but not at 45 and 53. A client that wrote 0x00D5 to offset 0x000A would produce the same values at every inspected index and would pass this comparison. When `sent` and `expected` are compared as whole vectors, that client fails at bytes 45 and 53.

The whole comparison also covers the size assertion, since vectors of different length are unequal. It newly covers the upper bytes of the fourth word and the zeroed data room. The expected table already states values for all of them, and the file's opening comment calls that room zeroed, so I am not inventing a requirement here.

The second gap is on the way back. After a good answer, the test of disagreeing answers checks that `process` succeeds and that `build[1]` still holds the fill pattern 0xAA. It never looks at `build[0]`, the one byte the read should deliver. If `process` returned true without copying that byte, `build[0]` would stay 0xAA and the test would pass. The handshake probably catches a client that never copies anything, but that is indirect. I compare `build[0]` with what the server's space holds at 0x3124, and I check the fill on all fifteen remaining bytes instead of one.

To make that comparison the test needs access to the server's space. Today the space is a static local inside `serveIdentity`, hidden from the tests and shared by each of them. While the only write that reaches it is the handshake's, that does little harm. As soon as tests write to ordinary offsets, a value left by one test could satisfy a read in another, and the outcome could depend on the order of the tests.

A `FpcUserWire` fixture solves both problems. It owns the `OffsetSpace`, the fake clock, the transport and the client, and GoogleTest builds a fresh one per test. Its members are named `raw`, `user` and `r`, the names the existing tests already use for their locals, so the assertions in those tests read as before. Suites cannot mix `TEST` and `TEST_F` under one name, so all the tests in this suite have to move to the fixture together. The alternative of adding a space parameter to `serveIdentity` would leave the same setup lines repeated in every new test.

Member order matters in the fixture. `raw` is created before `user`, which takes ownership of it, and the clock is declared before the client that holds a pointer to it, so it is destroyed after the client. The default answer records the batch in `sent` and then serves it, always in that order, which keeps the copy free of anything the server writes.

The loop over disagreeing answers builds a new client for each case at present. With one fixture per test, I keep the separation by opening at the start of each case and closing at the end. The answer has to be a proper one before each `open`. The fixture sets it up for the first case, and each case restores it before checking that the next batch works, so the following case inherits it.

The third gap is `open` itself. `ScriptedTransport` lets every step pass: it always finds a server, registers the message, adds the atom, creates the area and maps the view. The client has a separate result code for a failure in each of these steps, from `NoServer` to `View`, yet this transport cannot provoke any of them. A swap of two codes would go unnoticed by these tests. I give the transport a small set of step results whose defaults all succeed, so tests that do not care about them are unaffected.

The open test then fails one step at a time. For example, with the atom refused, `open` should return false with `ipcres::Atom`, leave `isOpen()` false and send nothing. After the step is restored, the same client should open with `ipcres::Ok`, which shows that a failed attempt leaves no state that blocks a retry. I do not assert the number of `close` calls on the transport, because the interface allows repeated calls and the count is not part of the contract.

For writes I want the exact bytes, and `Batch` already encodes them. Its `read` always puts zero in the fourth word, while the handshake carries 1 and 2 there, so an optional argument makes it able to express the client's records too. In the layout test I also compare a `Batch` encoding with the byte table written by hand. That way the encoder is itself checked before another test relies on it.

The write test queues three bytes, changes the source buffer, and then queues one byte from it. The first record must still hold 0x11, 0x22, 0x33 and the second must hold 0xEE, because the client keeps no source pointer and the bytes have to be taken when the write is queued. The batch is 15 + 13 + 4 = 32 bytes long, so `queuedBytes()` has to report 28 before `process`, as it leaves out the terminator. A further write must then travel alone, which shows that the queue was emptied. I compare bytes exactly only for write-only batches here, because how the fourth word is numbered in a mixed batch still has to be checked and a test should not guess it.

The read test mixes both kinds of record and judges them by their effect. One read takes two bytes that the server holds, and another takes three bytes that a write earlier in the same batch has just stored. Each destination is four bytes of 0xAA, so the results should be 0x11, 0x22, 0xAA, 0xAA and 0x33, 0x44, 0x55, 0xAA. This pins down that values go to their own destinations, that no byte past the requested size is touched, and that records run in queue order.

@@ -3,8 +3,10 @@
  * OffsetSpace, and tests the wire records that FpcUser sends. Batch encodes the records. A read is
  * type 1, offset, size, a fourth word and zeroed room for its data; a write is type 2, offset,
  * size and its bytes; a zero word ends the batch. ScriptedTransport passes each sent area to a
- * test function. A test can therefore record what the client sent, or change the server's answer
- * before the client checks it against its queued requests.
+ * test function, and can refuse any step of opening the link. The FpcUserWire fixture puts a
+ * client on such a transport and answers it from an offset space of its own. A test can therefore
+ * compare what the client sent, or change the server's answer before the client checks it against
+ * its queued requests.
  */
 #include "link/fpc_user.h"
 #include "link/ipc_server.h"
@@ -24,8 +26,9 @@
         for (int i = 0; i < 4; ++i)
             bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
     }
-    Batch& read(uint32_t offset, uint32_t size) {
-        u32(1), u32(offset), u32(size), u32(0);
+    // The fourth word matters only when the batch is compared with one that the client sent.
+    Batch& read(uint32_t offset, uint32_t size, uint32_t fourth = 0) {
+        u32(1), u32(offset), u32(size), u32(fourth);
         // Zeroed room after the header, which the server fills with the offset's bytes.
         bytes.resize(bytes.size() + size, 0);
         return *this;
@@ -109,21 +112,33 @@
     EXPECT_EQ(space.value(0x3308, 4), 0xFADE000Cu);
 }
 
+// What a ScriptedTransport answers to the steps of opening the link; by default all succeed.
+struct OpenSteps {
+    IpcServerKind server = IpcServerKind::Uipc;
+    bool registers = true;
+    bool addsAtom = true;
+    bool createsArea = true;
+    bool mapsView = true;
+};
+
 // A transport that answers by handing the area to a function.
 class ScriptedTransport final : public IpcTransport {
 public:
     // Called by send with the area and the number of bytes used; the test sets it, and its result
     // is the send result.
     std::function<IpcSendResult(uint8_t* area, size_t used)> answer;
-    IpcServerKind findServer() override { return IpcServerKind::Uipc; }
-    bool registerMessage() override { return true; }
-    bool addAtom(const std::string&) override { return true; }
+    OpenSteps steps;
+    IpcServerKind findServer() override { return steps.server; }
+    bool registerMessage() override { return steps.registers; }
+    bool addAtom(const std::string&) override { return steps.addsAtom; }
     bool createArea(const std::string& name, size_t size) override {
+        if (!steps.createsArea)
+            return false;
         areaName = name;
         area.assign(size, 0);
         return true;
     }
-    uint8_t* mapView() override { return area.data(); }
+    uint8_t* mapView() override { return steps.mapsView ? area.data() : nullptr; }
     IpcSendResult send(size_t used, uint32_t) override { return answer(area.data(), used); }
     void close() override {}
     uint32_t processId() override { return 0x1A2B; }
@@ -131,31 +146,37 @@
     std::vector<uint8_t> area;
 };
 
-IpcSendResult serveIdentity(uint8_t* area, size_t used) {
-    // Static, so each call shares one space, set up with the default identity the first time it is
-    // used.
-    static OffsetSpace space = [] {
-        OffsetSpace s;
-        applyIdentity(s, IpcServerIdentity{});
-        return s;
-    }();
-    IpcSendResult r;
-    r.status = IpcSendStatus::Answered;
-    r.answer = processIpcBatch(std::span<uint8_t>(area, used), space);
-    return r;
-}
-
-TEST(FpcUserWire, AreaNameAndRecordLayout) {
-    auto t = std::make_unique<ScriptedTransport>();
-    ScriptedTransport* raw = t.get();
-    std::vector<uint8_t> sent;
-    raw->answer = [&](uint8_t* area, size_t used) {
-        sent.assign(area, area + used);
-        return serveIdentity(area, used);
-    };
+// A client on a ScriptedTransport, answered from an offset space that belongs to the one test.
+class FpcUserWire : public ::testing::Test {
+protected:
+    FpcUserWire() {
+        applyIdentity(space, IpcServerIdentity{});
+        answerProperly();
+    }
+    // Runs the sent batch against the test's space, as a server would.
+    IpcSendResult serve(uint8_t* area, size_t used) {
+        IpcSendResult res;
+        res.status = IpcSendStatus::Answered;
+        res.answer = processIpcBatch(std::span<uint8_t>(area, used), space);
+        return res;
+    }
+    // From here on each batch is copied to sent and then served.
+    void answerProperly() {
+        raw->answer = [this](uint8_t* area, size_t used) {
+            sent.assign(area, area + used);
+            return serve(area, used);
+        };
+    }
+
+    OffsetSpace space;
+    std::vector<uint8_t> sent; // the last batch as the client wrote it
     test::FakeClock clock;
-    FpcUser user(std::move(t), &clock);
+    ScriptedTransport* raw = new ScriptedTransport; // owned by user
+    FpcUser user{std::unique_ptr<IpcTransport>(raw), &clock};
     uint32_t r = 0;
+};
+
+TEST_F(FpcUserWire, AreaNameAndRecordLayout) {
     ASSERT_TRUE(user.open(0, r));
     // The process id 0x1A2B from processId appears in the name in upper-case hex.
     EXPECT_EQ(raw->areaName, "FsasmLib:IPC:1A2B:1");
@@ -165,33 +186,59 @@
         1, 0, 0, 0, 0x08, 0x33, 0, 0, 4, 0, 0, 0, 2,    0,    0, 0, 0, 0, 0, 0, //
         2, 0, 0, 0, 0x0A, 0x33, 0, 0, 2, 0, 0, 0, 0xD5, 0x07,                   //
         0, 0, 0, 0};
-    ASSERT_EQ(sent.size(), expected.size());
-    // The sent copy was taken after the server filled the reads; compare the headers.
-    for (size_t i : {0, 4, 8, 12, 20, 24, 28, 32, 40, 44, 48, 52, 54})
-        EXPECT_EQ(sent[i], expected[i]) << "byte " << i;
-}
-
-TEST(FpcUserWire, HandshakeAnswerClaimingMoreThanWasAskedIsRefused) {
-    auto t = std::make_unique<ScriptedTransport>();
+    // The copy was taken before the server filled the reads, so every byte must match.
+    EXPECT_EQ(sent, expected);
+    // Batch must encode the same bytes, as another test compares the client's writes with it.
+    Batch b;
+    b.read(0x3304, 4, 1).read(0x3308, 4, 2).write(0x330A, {0xD5, 0x07}).end();
+    EXPECT_EQ(b.bytes, expected);
+}
+
+TEST_F(FpcUserWire, HandshakeAnswerClaimingMoreThanWasAskedIsRefused) {
     // The first read (4 bytes into the FSUIPC version) comes back claiming 30 bytes.
-    t->answer = [](uint8_t* area, size_t used) {
-        IpcSendResult res = serveIdentity(area, used);
+    raw->answer = [this](uint8_t* area, size_t used) {
+        IpcSendResult res = serve(area, used);
         // Byte 8 is the low byte of the first read's size word; 0x1e makes it claim 30 bytes.
         area[8] = 0x1e;
         return res;
     };
-    test::FakeClock clock;
-    FpcUser user(std::move(t), &clock);
-    uint32_t r = 0;
     EXPECT_FALSE(user.open(0, r));
     // A refused handshake leaves the client closed.
     EXPECT_EQ(r, ipcres::BadData);
     EXPECT_FALSE(user.isOpen());
 }
 
+TEST_F(FpcUserWire, EachFailedStepOfOpenHasItsCodeAndOpenCanBeTriedAgain) {
+    struct Case {
+        const char* what;
+        OpenSteps steps;
+        uint32_t code;
+    };
+    const Case cases[] = {
+        {"no server", {.server = IpcServerKind::None}, ipcres::NoServer},
+        {"message not registered", {.registers = false}, ipcres::RegisterMessage},
+        {"atom not added", {.addsAtom = false}, ipcres::Atom},
+        {"area not created", {.createsArea = false}, ipcres::Mapping},
+        {"view not mapped", {.mapsView = false}, ipcres::View},
+    };
+    for (const Case& c : cases) {
+        sent.clear();
+        raw->steps = c.steps;
+        EXPECT_FALSE(user.open(0, r)) << c.what;
+        EXPECT_EQ(r, c.code) << c.what;
+        EXPECT_FALSE(user.isOpen()) << c.what;
+        EXPECT_TRUE(sent.empty()) << c.what << ": nothing may be sent";
+        // Once the step succeeds, the same client opens.
+        raw->steps = OpenSteps{};
+        ASSERT_TRUE(user.open(0, r)) << c.what;
+        EXPECT_EQ(r, ipcres::Ok) << c.what;
+        user.close();
+    }
+}
+
 // The version query's kind of batch: a 1-byte read of the build, then a 4-byte read. Each
 // answer disagrees with the request; none of it reaches the destinations.
-TEST(FpcUserWire, AnswersThatDisagreeWithTheRequestAreRefusedAndNothingIsCopied) {
+TEST_F(FpcUserWire, AnswersThatDisagreeWithTheRequestAreRefusedAndNothingIsCopied) {
     struct Case {
         const char* what;
         size_t at;
@@ -208,15 +255,9 @@
         {"the answer ends early", 17, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        auto t = std::make_unique<ScriptedTransport>();
-        ScriptedTransport* raw = t.get();
-        test::FakeClock clock;
-        FpcUser user(std::move(t), &clock);
-        uint32_t r = 0;
-        raw->answer = serveIdentity;
-        ASSERT_TRUE(user.open(0, r));
-        raw->answer = [&c](uint8_t* area, size_t used) {
-            IpcSendResult res = serveIdentity(area, used);
+        ASSERT_TRUE(user.open(0, r)) << c.what;
+        raw->answer = [&](uint8_t* area, size_t used) {
+            IpcSendResult res = serve(area, used);
             std::memcpy(area + c.at, c.bytes.data(), c.bytes.size());
             return res;
         };
@@ -233,21 +274,19 @@
         EXPECT_EQ(version, 7u) << c.what;
         EXPECT_TRUE(user.isOpen()) << "a failed process leaves the link open";
         // The next batch is answered properly again.
-        raw->answer = serveIdentity;
+        answerProperly();
         ASSERT_TRUE(user.queueRead(0x3124, 1, build, r));
         EXPECT_TRUE(user.process(r)) << c.what;
         // A 1-byte read copies only build[0]; the rest keeps the fill.
-        EXPECT_EQ(build[1], 0xAA) << c.what;
-    }
-}
-
-TEST(FpcUserWire, FailingSendTriesTenTimesThenReportsTheSystemError) {
-    auto t = std::make_unique<ScriptedTransport>();
-    ScriptedTransport* raw = t.get();
-    test::FakeClock clock;
-    FpcUser user(std::move(t), &clock);
-    uint32_t r = 0;
-    raw->answer = serveIdentity;
+        EXPECT_EQ(build[0], space.value(0x3124, 1)) << c.what;
+        for (size_t i = 1; i < sizeof build; ++i)
+            EXPECT_EQ(build[i], 0xAA) << c.what << ", byte " << i;
+        // The next case opens the link afresh.
+        user.close();
+    }
+}
+
+TEST_F(FpcUserWire, FailingSendTriesTenTimesThenReportsTheSystemError) {
     ASSERT_TRUE(user.open(0, r));
     int calls = 0;
     raw->answer = [&](uint8_t*, size_t) {
@@ -267,5 +306,45 @@
     EXPECT_EQ(user.queuedBytes(), 0u);
 }
 
+TEST_F(FpcUserWire, WritesAreSentAsTheyWereWhenQueued) {
+    ASSERT_TRUE(user.open(0, r));
+    uint8_t data[] = {0x11, 0x22, 0x33};
+    ASSERT_TRUE(user.queueWrite(0x7320, 3, data, r));
+    // The first record already holds its bytes; only the second sees this change.
+    data[0] = 0xEE;
+    ASSERT_TRUE(user.queueWrite(0x7324, 1, data, r));
+    Batch both;
+    both.write(0x7320, {0x11, 0x22, 0x33}).write(0x7324, {0xEE}).end();
+    // queuedBytes leaves out the 4 bytes of the terminator.
+    EXPECT_EQ(user.queuedBytes(), both.bytes.size() - 4);
+    ASSERT_TRUE(user.process(r));
+    EXPECT_EQ(sent, both.bytes);
+    EXPECT_EQ(space.value(0x7320, 3), 0x332211u);
+    EXPECT_EQ(space.value(0x7324, 1), 0xEEu);
+    // The next batch carries its own record and none of those before.
+    ASSERT_TRUE(user.queueWrite(0x7326, 1, data, r));
+    ASSERT_TRUE(user.process(r));
+    Batch next;
+    next.write(0x7326, {0xEE}).end();
+    EXPECT_EQ(sent, next.bytes);
+}
+
+TEST_F(FpcUserWire, EachReadReachesItsOwnDestinationAndNoFurther) {
+    ASSERT_TRUE(user.open(0, r));
+    ASSERT_TRUE(space.setValue(0x7330, 2, 0x2211));
+    // Both destinations are longer than their reads, so a copy past the end would show.
+    std::vector<uint8_t> first(4, 0xAA);
+    std::vector<uint8_t> second(4, 0xAA);
+    const uint8_t data[] = {0x33, 0x44, 0x55};
+    ASSERT_TRUE(user.queueRead(0x7330, 2, first.data(), r));
+    ASSERT_TRUE(user.queueWrite(0x7340, 3, data, r));
+    ASSERT_TRUE(user.queueRead(0x7340, 3, second.data(), r));
+    ASSERT_TRUE(user.process(r));
+    EXPECT_EQ(r, ipcres::Ok);
+    EXPECT_EQ(first, (std::vector<uint8_t>{0x11, 0x22, 0xAA, 0xAA}));
+    EXPECT_EQ(second, (std::vector<uint8_t>{0x33, 0x44, 0x55, 0xAA}))
+        << "the read sees the write queued before it";
+}
+
 } // namespace
 } // namespace mervo
